The tuner takes the period of a note from a single peak, close to the start of the lag range. For high notes that period is only a few samples long, so a small misreading of the peak shifts the displayed pitch by several cents. High notes should read more accurately when the same frame shows further clear repetitions of the period. Notes without such repetitions should read as they do today.

The peak search stops at the first lag whose `d` value exceeds `clarityThreshold` and both neighbours. It fits a parabola through those three values and returns `analysisRate / refined`. A parabola only approximates the top of a cosine, and the approximation is poor when one period covers few lags. The resulting error is a fraction of a lag, but it is divided by a period of about six lags, so it becomes a visible pitch error. `detectedFrequency` is polled by the tuner view, so the user probably sees this error directly.

Suppose `d` is a clean cosine with a period of 6.25 lags and `analysisRate` is 8000, so the true pitch is 1280 Hz. The first peak is at lag 6 and the parabola puts its top at about 6.234, which gives roughly 1283.4 Hz, or about 4.6 cents sharp. With a period of 6.1 lags the true pitch is about 1311.5 Hz and the present result is about 1313.3 Hz, roughly 2.5 cents sharp.

The first peak should still decide which note it is, because that choice is separate from how precisely the period is measured. Once the note is known, I can look for the peaks near two, three and up to eight periods, fit the same parabola there and divide by the number of periods. The reading error at each peak stays below one lag but is shared among more periods. At 6.25 lags, the eighth peak falls exactly on lag 50 and the result is 1280 Hz. At 6.1 lags, the eighth peak reads about 48.815, which gives about 1311.1 Hz, roughly half a cent flat. A better curve than a parabola would also help, but it would have to assume a waveform shape. Further peaks use values that are already in `d`, and the extra work is a few comparisons without any allocation, which suits the audio thread.

Each step predicts the next peak from the latest period and accepts a lag at most one away from that prediction. The peak must also exceed the same threshold. If none qualifies, the measurement stops and keeps the period found so far. Two neighbouring lags can be equal when the true peak lies midway between them, as at 12.5 lags, so for the later peaks I accept the lower of the two, and the parabola then gives the midpoint. The search must not read past `lagWindow - 1`, so the last candidate is `lagWindow - 2`. With a period of 600 lags and a `lagWindow` of 617, no second peak fits and the result is the same as today.

A test should feed steady sines whose periods fall between whole lags and check that high notes read within about one cent. It should also cover a low note with no room for a second period, and a signal whose later peaks drop below the threshold. Exact comparisons against earlier readings would need checking, since high notes shift slightly by design.

@@ -13,6 +13,38 @@
 bool isTunerPage (float value) noexcept
 {
     return std::abs (value) < std::numeric_limits<float>::min();
+}
+
+// A peak is read with an error of a fraction of a lag, whatever its distance. Reading the peak
+// several periods out divides that error by the number of periods.
+constexpr int maxMeasuredPeriods = 8;
+
+// The top of the parabola through a peak and its two neighbours.
+double refinePeak (const float* d, int tau) noexcept
+{
+    const double a = d[tau - 1], b = d[tau], c = d[tau + 1];
+    return tau + 0.5 * (a - c) / (a - 2.0 * b + c);
+}
+
+// The period in lags, followed from its first peak to as many further clear peaks as there are.
+double measurePeriod (const float* d, int numLags, int firstPeak, float threshold) noexcept
+{
+    int peak = firstPeak;
+    double period = refinePeak (d, peak);
+    for (int count = 2; count <= maxMeasuredPeriods; ++count)
+    {
+        const int expected = juce::roundToInt (count * period);
+        const int last = juce::jmin (expected + 1, numLags - 2);
+        int tau = juce::jmax (peak + 1, expected - 1);
+        // Of two equal lags the lower one counts; the parabola then peaks midway between them.
+        while (tau <= last && ! (d[tau] > threshold && d[tau] > d[tau - 1] && d[tau] >= d[tau + 1]))
+            ++tau;
+        if (tau > last)
+            break;
+        peak = tau;
+        period = refinePeak (d, peak) / count;
+    }
+    return period;
 }
 } // namespace
 
@@ -226,9 +258,8 @@
     {
         if (d[tau] > clarityThreshold && d[tau] > d[tau - 1] && d[tau] > d[tau + 1])
         {
-            const double a = d[tau - 1], b = d[tau], c = d[tau + 1];
-            const double refined = tau + 0.5 * (a - c) / (a - 2.0 * b + c);
-            return refined != 0.0 ? analysisRate / refined : noPitch;
+            const double period = measurePeriod (d, lagWindow, tau, clarityThreshold);
+            return period != 0.0 ? analysisRate / period : noPitch;
         }
     }
     return noPitch;
